The vector editor's main use is editing a pair that belongs to its owner, in place. Yet the tests for XML values, presses and drags, painting and saved state exercise the editor's own pair. A regression that sends a drag or a loaded state to the wrong storage could go unnoticed. Please cover the owner's pair on these routes: values read or refused, dragging with y down and y up, the painted direction after the owner writes the pair directly, and state saved, loaded, partly given or refused. Also check that the editor's own pair stays untouched by dragging and state loading.

EkVector2DEditor works on whatever vectorTarget points to: a pair of the owner's, or its own ownVector. The header puts the owner's pair first, because an owner wants the control to change its data without copying values back. The tests of the individual routes do not reflect that. The XML loop reads its results through Value(), the painting test assigns the pair 1, 1 to the editor, and the state test assigns 3, 4 and reads the editor back.

What worries me is the kind of mistake these checks cannot catch. If a route wrote ownVector where it should write through vectorTarget, a test on the own pair would still pass, because there both are the same object. An owner would then see the control accept a drag while its data stays as it was. So every route that writes or reads the pair deserves a check in which the two storages are different objects.

The storage has to outlive the editor. The window owns the editor, and the fixture destroys its members in reverse order of declaration. I therefore declare ownersPair between host and window, so the window and the editor go first and no binding ever points at a dead pair. A local in each test would work only if every test let go of it before returning, and a fatal assertion could skip that step.

BindOwnersPair takes the start value, stores it in ownersPair and passes its address to SetValue. Binding an address also normalises what it finds there, as the header promises for a change through SetValue. The XML and dragging checks start from a pair of length 1, so binding leaves them alone. The state check starts from 3, -4 on purpose and therefore holds 0.6, -0.8 before it saves anything.

For XML I do not want a second table. The loop already has the parsed element, the message in error and the result in Value(). I keep that result, bind the owner's pair at 0, -1, which is the start the own pair had, and load the same element again. The message has to be the same and ownersPair has to equal the kept result exactly, because the same numbers go through the same arithmetic from the same start.

Take the text 3,4. At present the loop shows that the own pair goes from 0, -1 to 0.6, 0.8, and it would say nothing if an owner's pair stayed at 0, -1. With the second load, ownersPair must also hold 0.6, 0.8. For a refused text such as nan,1 the kept result is 0, -1, so the same comparison shows that the owner's pair is left alone. An empty binding ends each round, so the next case starts on the own pair again.

Dragging gets its own test, because the existing press test reads Value() and already has a clear subject. The new one presses to the right of the centre, moves straight up, then moves up and left, and reads ownersPair after each step. It runs once with y growing downwards and once with YUp, since the sign of y is decided on the way to the storage.

With a client of 0..63 by 0..39 the centre is 31, 19. The press at 41, 19 must give 1, 0. The move to 31, 9 must give 0, -1 normally and 0, 1 with YUp. The move to 25, 11 is an offset of -6, -8 with length 10, so it gives -0.6, -0.8 or -0.6, 0.8. The press and the two moves each post one change, so the counter must read 3 once the queue has been processed.

That test then returns to the own pair and expects 1, 0, which is where the own pair starts. One more press below the centre must give the own pair 0, 1 and leave the owner's pair as the last drag left it. This covers the opposite mistake too: an editor that keeps writing to storage it has released. I reset the options before that press so that the expected sign is the plain one.

Painting is the route where the owner's direct writes matter. The owner may assign its pair without calling SetValue, and the next paint should show the new direction. The test binds once, then writes 0, 1 and 0, -1 straight into ownersPair and paints after each. I use vertical directions because the line then stays in column 31, and no rounding of a diagonal end point can move it off the pixel I read.

For 0, 1 the pixel at 31, 29 must be darker than the one at 31, 9, and for 0, -1 the reverse. I compare the two pixels with each other and do not demand pure white on the far side, since the subject is the direction and not how the circle's inside is drawn. A new golden image would need a reference file, and this comparison does not.

The painting test already contains the preparation I need: clearing the minimal size, setting 64 by 40, updating the client rectangles, whitening the target and setting the Shape colour. I move those steps into two fixture helpers and let both tests call them. The order of the calls stays, the explanation of the cleared minimum moves along, and the golden comparison still sees the pair 1, 1. The ASSERT_EQ on clientRect stays in the test bodies, because a fatal assertion inside a helper would only leave the helper.

State needs saving and loading on the owner's pair. Saving must write 0.600000000000 and -0.800000000000. After the owner changes the pair to 1, 0, loading must bring 0.6, -0.8 back into the same storage. An item with only x="0" takes y from the current pair, so 0, -0.8 is normalised to 0, -1. An item with y="-inf" must be refused and leave that 0, -1 in place.

At the end of the state test an empty binding must again show 1, 0, which proves that neither the loads nor the refusal touched the own pair. All of these expectations follow from the header's contract together with what the suite already expects for the own pair. I only add cases, so each existing check keeps its expected value and its tolerance. One thing I leave out is a drag that goes beyond the control, because that depends on mouse capture and would still have to be checked separately.

@@ -45,8 +45,28 @@
     return window->DispatchEvent(EkTest::MakeEvent(type, at.x + x, at.y + y, 0, 0, modifiers));
   }
   EkVector2 Value() { return editor->GetValue(); }
+  // Makes the editor work on ownersPair, which starts at start.
+  void BindOwnersPair(EkVector2 start) {
+    ownersPair = start;
+    editor->SetValue(Binding(&ownersPair));
+  }
+  // The minimum of 64 by 64 is cleared first so that it cannot hold the editor above 40 rows; the
+  // client rectangle is then worked out anew from the new size.
+  void SizeTo64By40() {
+    editor->minimalSize = {};
+    editor->SetSize(64, 40);
+    editor->UpdateClientRects();
+  }
+  // Paints the editor in black on white.
+  void PaintInto(EkTest::EkFixedStyleDrawer& drawer) {
+    drawer.target.SetAll(EkColor{255, 255, 255, 255});
+    drawer.colors[EkStdColor::Shape] = {0, 0, 0, 255};
+    editor->Paint(&drawer);
+  }
 
   EkTest::EkTestControlHost host;
+  // Declared before the window, so that it outlives the editor bound to it.
+  EkVector2 ownersPair;
   std::unique_ptr<EkWindow> window;
   EkVector2DEditor* editor = nullptr;
   ChangeCounter changes;
@@ -83,6 +103,13 @@
       EXPECT_NEAR(Value().x, c.x, 1e-12) << c.value;
       EXPECT_NEAR(Value().y, c.y, 1e-12) << c.value;
     }
+    // The same text from the same start does the same to a pair of the owner's, in place.
+    const EkVector2 expected = Value();
+    BindOwnersPair({0.0, -1.0});
+    EXPECT_EQ(ExceptionMessage([&] { editor->LoadFromXml(*element); }), error) << c.value;
+    EXPECT_EQ(editor->vectorTarget, &ownersPair) << c.value;
+    EXPECT_EQ(ownersPair, expected) << c.value;
+    editor->SetValue(Binding());
   }
 }
 
@@ -162,25 +189,50 @@
   EXPECT_EQ(Value(), (EkVector2{0.0, -1.0}));
 }
 
+TEST_F(VectorEditorTest, DragsEditTheOwnersPairInPlace) {
+  const EkRect& c = editor->clientRect;
+  const int32_t cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2;
+  BindOwnersPair({0.0, -1.0});
+  for (bool yUp : {false, true}) {
+    editor->Options() = yUp ? EkVector2DEditor::YUp : 0;
+    const double up = yUp ? 1.0 : -1.0;  // the y of a pointer straight above the centre
+    changes.count = 0;
+    Send(Ev::LeftDown, cx + 10, cy);
+    EXPECT_EQ(ownersPair, (EkVector2{1.0, 0.0})) << yUp;
+    Send(Ev::MouseMove, cx, cy - 10, Ev::LeftButton);
+    EXPECT_EQ(ownersPair, (EkVector2{0.0, up})) << yUp;
+    Send(Ev::MouseMove, cx - 6, cy - 8, Ev::LeftButton);
+    EXPECT_NEAR(ownersPair.x, -0.6, 1e-12) << yUp;
+    EXPECT_NEAR(ownersPair.y, 0.8 * up, 1e-12) << yUp;
+    Send(Ev::LeftUp, cx - 6, cy - 8);
+    host.queue.ProcessEvents();
+    EXPECT_EQ(changes.count, 3) << yUp;  // the press and the two moves
+  }
+
+  // The own pair has seen none of this, and once it is back the owner's pair is left alone.
+  const EkVector2 last = ownersPair;
+  editor->SetValue(Binding());
+  EXPECT_EQ(Value(), (EkVector2{1.0, 0.0}));
+  editor->Options() = 0;
+  Send(Ev::LeftDown, cx, cy + 10);
+  Send(Ev::LeftUp, cx, cy + 10);
+  EXPECT_EQ(Value(), (EkVector2{0.0, 1.0}));
+  EXPECT_EQ(ownersPair, last);
+}
+
 TEST_F(VectorEditorTest, PaintsTheCircleOfTheShorterSideAndTheDirection) {
   int32_t w = 0, h = 0;
   editor->GetContentMinimalSize(w, h);
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 64);
-  // The minimum of 64 by 64 is cleared first so that it cannot hold the editor above 40 rows; the
-  // client rectangle is then worked out anew from the new size.
-  editor->minimalSize = {};
-  editor->SetSize(64, 40);
-  editor->UpdateClientRects();
+  SizeTo64By40();
   // Ends the test on a mismatch, because the pixel positions below are worked out from this
   // rectangle.
   ASSERT_EQ(editor->clientRect, (EkRect{0, 0, 63, 39}));
 
   editor->SetValue(Binding(EkVector2{1.0, 1.0}));
   EkTest::EkFixedStyleDrawer drawer(64, 40);
-  drawer.target.SetAll(EkColor{255, 255, 255, 255});
-  drawer.colors[EkStdColor::Shape] = {0, 0, 0, 255};
-  editor->Paint(&drawer);
+  PaintInto(drawer);
   // Centre (31, 19), radius 20: the circle's leftmost pixel is column 11.
   EXPECT_LT(drawer.GetPixel(11, 19).r, 255);
   EXPECT_EQ(drawer.GetPixel(10, 19).r, 255);
@@ -189,6 +241,45 @@
   // diagonal of 1, 1 and inside the radius of 20.
   EXPECT_EQ(drawer.GetPixel(31 + 10, 19 + 10).r, 0);  // the line, in the full colour, downwards without y up
   EXPECT_TRUE(EkTest::MatchesGolden(drawer.target, "editors_vector_64x40"));
+}
+
+TEST_F(VectorEditorTest, PaintsWhatTheOwnerWroteIntoItsPair) {
+  SizeTo64By40();
+  ASSERT_EQ(editor->clientRect, (EkRect{0, 0, 63, 39}));
+  BindOwnersPair({1.0, 0.0});
+  for (int32_t step : {10, -10}) {
+    // Written past the editor; the line must still point there at the next paint.
+    ownersPair = {0.0, step > 0 ? 1.0 : -1.0};
+    EkTest::EkFixedStyleDrawer drawer(64, 40);
+    PaintInto(drawer);
+    EXPECT_LT(drawer.GetPixel(31, 19 + step).r, drawer.GetPixel(31, 19 - step).r) << step;
+  }
+}
+
+TEST_F(VectorEditorTest, StateIsSavedFromAndLoadedIntoTheOwnersPair) {
+  BindOwnersPair({3.0, -4.0});
+  EkXmlItem saved(nullptr, "vector");
+  EXPECT_TRUE(editor->SaveState(saved));
+  EXPECT_EQ(editors_test::Attribute(saved, "x"), "0.600000000000");
+  EXPECT_EQ(editors_test::Attribute(saved, "y"), "-0.800000000000");
+
+  ownersPair = {1.0, 0.0};
+  editor->LoadState(saved);
+  EXPECT_EQ(editor->vectorTarget, &ownersPair);
+  EXPECT_NEAR(ownersPair.x, 0.6, 1e-15);
+  EXPECT_NEAR(ownersPair.y, -0.8, 1e-15);
+
+  // With only x given, y comes from the owner's pair: 0, -0.8 is scaled to 0, -1. The refused
+  // item after it changes nothing.
+  auto partial = ParseXml("<v x=\"0\"/>");
+  editor->LoadState(*partial);
+  auto refused = ParseXml("<v x=\"1\" y=\"-inf\"/>");
+  EXPECT_NE(ExceptionMessage([&] { editor->LoadState(*refused); }).find("Invalid number"), std::string::npos);
+  EXPECT_NEAR(ownersPair.x, 0.0, 1e-15);
+  EXPECT_NEAR(ownersPair.y, -1.0, 1e-15);
+
+  editor->SetValue(Binding());
+  EXPECT_EQ(Value(), (EkVector2{1.0, 0.0}));  // the own pair was not touched
 }
 
 TEST_F(VectorEditorTest, StateKeepsThePairAndRefusesNonFiniteNumbers) {
